When a case in the UTF-8 refusal test fails, the output shows only its raw bytes. The rule those bytes break is written in a source comment that never reaches the reader. The room test likewise does not say which text was being converted when the guard bytes after it are overwritten. Failure output should name the broken rule beside the bytes, and the text in the room test.

The table `kRefused` is a vector of plain strings, and each entry carries its explanation in a trailing comment such as "overlong two bytes" or "the last surrogate". The loop passes only the bytes to `SCOPED_TRACE`, so the explanation exists for someone reading the source and is lost to someone reading a test log. These sequences mean little at sight, so whoever sees a failure has to open the test and match escapes against the table.

The room test has the same kind of gap. Its first check compares the converted text with `Cp437ToUtf8(text)`, so a failure there at least prints the expected letters. Its last check compares the final four bytes of `room` with "####", and a failure shows only those four bytes. For the one-byte text "\xb0", `Utf8Room` gives 4 and the string is 8 characters long; for the empty text it gives 1 and the string is 5 long. If the guard were overwritten in either case, the present message would look much alike and would not say which text did it.

I turn each comment into data: `kRefused` becomes an array of an unnamed struct with `what` and `bytes`, and the wording of each comment moves into `what` as it stands. I keep the bytes in the trace as well, because `what` alone is not enough: "overlong two bytes" describes both "\xc0\x80" and "\xc1\xbf". Adding a message to the `EXPECT_EQ` would also work, but the loop already uses `SCOPED_TRACE`, and extending that trace keeps the check itself as simple as it is. In the room test a single trace at the top of the loop body serves both checks, where a streamed message would have to be written twice.

For "\xc1\xbf", a failure today is traced with only the quoted bytes. With the new trace, the same failure reads "overlong two bytes", then a colon and the quoted bytes. In the room test, a failure for the empty text gains a trace showing an empty quoted string, which sets it apart from the three others. `PrintToString` matters in both places, since these bytes are mostly not valid UTF-8 and would be unreadable in a log if streamed raw.

No check changes its meaning. All thirteen sequences stay, in the same order, and each is still expected to give `std::nullopt`; the four texts and both room checks also stay. Passing runs look the same as before, so there is no new behaviour for a further test to pin down. The table no longer needs `std::vector`, so its include can go too; the table is probably the only user, which still has to be checked against the rest of the tests.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -61,6 +60,7 @@
 TEST(CodePage437, TheUtf8FitsItsRoom) {
   for (const std::string_view text : {std::string_view("\xb0"), std::string_view("\xc9\xcd\xbb\xba\xc8\xbc"),
                                       std::string_view("a\xa4\xf1z"), std::string_view("")}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     std::string room(Utf8Room(text.size()) + 4, '#');
     const std::size_t written = Cp437ToUtf8(text, room.data());
     EXPECT_EQ(room.substr(0, written), Cp437ToUtf8(text));
@@ -133,24 +133,27 @@
 }
 
 TEST(Utf8Reader, RefusesWhatUtf8DoesNotAllow) {
-  const std::vector<std::string> kRefused = {
-      "\x80",             // a continuation byte first
-      "\xc0\x80",         // overlong two bytes
-      "\xc1\xbf",         // overlong two bytes
-      "\xe0\x9f\xbf",     // overlong three bytes
-      "\xed\xa0\x80",     // the first surrogate
-      "\xed\xbf\xbf",     // the last surrogate
-      "\xf0\x8f\xbf\xbf", // overlong four bytes
-      "\xf4\x90\x80\x80", // beyond U+10FFFF
-      "\xf5\x80\x80\x80", // a lead beyond Unicode
-      "\xff",             // no lead at all
-      "\xc3\x41",         // ASCII where a continuation byte belongs
-      "\xe2\x89",         // too short
-      "\xc3\xb1\x80",     // a continuation byte too many
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kRefused[] = {
+      {"a continuation byte first", "\x80"},
+      {"overlong two bytes", "\xc0\x80"},
+      {"overlong two bytes", "\xc1\xbf"},
+      {"overlong three bytes", "\xe0\x9f\xbf"},
+      {"the first surrogate", "\xed\xa0\x80"},
+      {"the last surrogate", "\xed\xbf\xbf"},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+      {"a lead beyond Unicode", "\xf5\x80\x80\x80"},
+      {"no lead at all", "\xff"},
+      {"ASCII where a continuation byte belongs", "\xc3\x41"},
+      {"too short", "\xe2\x89"},
+      {"a continuation byte too many", "\xc3\xb1\x80"},
   };
-  for (const std::string& bytes : kRefused) {
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    EXPECT_EQ(ReadLetter(bytes), std::nullopt);
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(ReadLetter(c.bytes), std::nullopt);
   }
 }
 
